The on-line tests never use an item's one-shot ready advise, `AdviseConversationReady`. Its declaration promises one call, with the item as sender, when the conversation next becomes ready. A call that comes too early, repeats or names the wrong sender would therefore go unnoticed here.

Please cover it against the real server in two situations. While the control still refuses `Control Status`, the call must hold off until the control answers. When asked for during a reset, it must arrive once when the items are back, and a second reset must not repeat it.

`Client` is the recorder these tests hand to an item. At present it offers a single notify method, `Event()`, which binds `Changed` and appends each advised value to `values`. That suits ordinary advises, but it cannot observe the other subscription a `TKQDatorelItem` accepts, `AdviseConversationReady`. The item's header promises one call, with the item as sender, when the conversation next becomes ready. Nothing in `Client` can count such calls or remember who sent them.

Passing the existing `Event()` to `AdviseConversationReady` looks tempting, but it would blur two things. `Changed` casts the sender and reads `Value()`, and per the item's header that read asks the server and waits when no advised value is at hand. Doing that from inside a ready call would mix a synchronous read into the notification under test. It would also append to `values`, so a ready call and an advised value could not be told apart. I prefer a second method that stores the sender and counts, and touches nothing else.

The connect poll test is the natural first place. It already holds the control in a state where `Control Status` is refused, and it already asserts that `communicating` is 0 and `values` is empty while the poll runs. A ready advise taken out at the start must be just as silent there. When the faults are cleared and `communicating` reaches 1, the ready call must have happened, with the item as sender. The local variable has to become a `TKQDatorelItem*`, because `AdviseConversationReady` is declared on that class and not on `TKQItem`. `GetItem` of the control already returns that type, so no cast is needed.

In numbers, the polling phase now gives `communicating` 0, an empty `values` and `readyCalls` 0. After `SetFaults(QString())` the test waits for `communicating` 1 and then expects `readyCalls` 1. With the present lines, an item that fired its ready clients as soon as the advise was taken out would still pass, because only values and the device's own notification are looked at. With the new lines that item gives `readyCalls` 1 while polling, and the comparison with 0 fails.

That test alone cannot show that the call is one-shot, since the conversation becomes ready only once in it. I need the conversation to leave the items and come back at least twice. `Reset` does this by design: its header says that it takes the conversation from the items and that a connect poll follows once the control answers. So the second case belongs with the control commands, where `init` probably already replaces the real pauses with a recorder, which keeps two resets reasonably quick.

The new test runs `Shutdown`, `SaveValues` and `Reset` twice in a loop. I keep `SaveValues` in the sequence so that each round follows the ordinary order of the three commands. The ready advise is taken out in the first round only, after `Reset` has returned. At that moment the items have no conversation, so the test does not depend on what an advise does while the conversation is already there. The count right after `Reset` must be `round - 1`: 0 in the first round, because the conversation is not back yet, and 1 in the second, because the earlier call is still the only one.

Each round then waits for `communicating` to reach `round + 1`, which is 2 and then 3, since going on line already accounts for one arrival. After that `readyCalls` must be 1 in both rounds. If the item forgot to drop the method after calling it, the second round would end with `readyCalls` 2 and fail there. `OnCommunicating` is declared as firing when the items have their conversation, so the ready call should have been made by then and a plain comparison is enough.

`OnResetComplete` is documented as cleared after every reset, so the test assigns it again in each round and expects `completed` to equal `round`. This confirms that each round really went through a reset. Otherwise the repeat check could pass for the wrong reason, namely that nothing happened the second time.

A ready call is only worth having if the item can then talk to the control. After the loop I therefore read `MaxValue()` of the ramp rate and expect "1000", the upper limit noted beside the item's name constant as 0.1 to 1000. The symbol information is asked for on first use, and nothing earlier in this test uses a symbol getter, so this read goes out over the conversation that came back after the second reset.

The test ends by releasing the item and expecting no dialogs, because two successful resets should not bother the operator. I leave the ready advise without a counterpart call at the end: no removal method is declared for it, and once it has fired nothing should be left to remove. The recorder's existing members keep their meaning, so the other tests that use `Client` need no adjustment.

@@ -44,17 +44,26 @@
     return FindWindowA(DatorelServer::WindowClass, nullptr);
 }
 
-// Records the values an item advises.
+// Records the values an item advises, and the calls of its one-shot ready advise.
 class Client : public TObject {
 public:
     // Binds Changed to this object; the same event value passed to Unadvise removes it again.
     TNotifyEvent Event() { return TNotifyEvent(this, &Client::Changed); }
+    // For AdviseConversationReady; counts the calls and leaves values alone.
+    TNotifyEvent ReadyEvent() { return TNotifyEvent(this, &Client::BecameReady); }
     QStringList values;
+    int readyCalls = 0;
+    TObject* readySender = nullptr; // of the latest ready call
 
 private:
     // The sender is cast to TKQItem, so a Client is only advised by items; values keeps every
     // advised value in order.
     void Changed(TObject* sender) { values << static_cast<TKQItem*>(sender)->Value().toString(); }
+    void BecameReady(TObject* sender)
+    {
+        ++readyCalls;
+        readySender = sender;
+    }
 };
 
 } // namespace
@@ -179,9 +188,10 @@
     // it to finish.
     program.Prepare();
     QTRY_VERIFY_WITH_TIMEOUT(program.control->IsConnected() || program.control->IsConnectPolling(), Patience);
-    TKQItem* item = program.control->GetItem(RampRate);
+    TKQDatorelItem* item = program.control->GetItem(RampRate);
     Client client;
     item->Advise(client.Event());
+    item->AdviseConversationReady(client.ReadyEvent());
 
     // A control that says no is asked again, more often than a silent one would be; the items wait.
     const auto refusals = [&] { return int(running->Output().count(QStringLiteral("\"Control Status\": failed"))); };
@@ -192,10 +202,14 @@
     QCOMPARE(program.communicating, 0);
     // While polling, the item has advised nothing and communicating is still 0.
     QVERIFY(client.values.isEmpty());
+    // The conversation is open, but it is not ready for the item before the control answers.
+    QCOMPARE(client.readyCalls, 0);
 
     // An empty fault list lets Control Status answer again, ending the poll.
     QVERIFY(running->SetFaults(QString()));
     QTRY_COMPARE_WITH_TIMEOUT(program.communicating, 1, Patience);
+    QCOMPARE(client.readyCalls, 1);
+    QVERIFY(client.readySender == item);
     QTRY_VERIFY_WITH_TIMEOUT(!client.values.isEmpty(), Patience);
     QCOMPARE(program.control->State(), 0);
     item->Unadvise(client.Event());
@@ -217,6 +231,7 @@
     void cleanup();
 
     void shutdownSaveValuesAndResetEndToEnd();
+    void readyAdviseFiresForOneResetOnly();
     void resetOutsideConfigureModeIsRefused();
     void unansweredShutdownIsReported();
     void storeThatCannotBeWrittenIsAMemoryError();
@@ -304,6 +319,38 @@
     QCOMPARE(dialogs->texts(), QStringList());
 }
 
+void TestControlCommands::readyAdviseFiresForOneResetOnly()
+{
+    TKQDatorelControl& control = *program->control;
+    TKQDatorelItem* rampRate = control.GetItem(RampRate);
+    Client client;
+    int completed = 0;
+    // Two resets take the conversation from the items and bring it back; only the first return is
+    // advised.
+    for (int round = 1; round <= 2; ++round) {
+        control.Shutdown();
+        control.SaveValues();
+        // Cleared after every reset, so each round sets it again.
+        control.OnResetComplete = [&](TObject*) { ++completed; };
+        control.Reset();
+        // Asked for once, while the items are without their conversation.
+        if (round == 1)
+            rampRate->AdviseConversationReady(client.ReadyEvent());
+        QCOMPARE(client.readyCalls, round - 1);
+
+        // Going on line in init was the first arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(program->communicating, round + 1, Patience);
+        QCOMPARE(completed, round);
+        QCOMPARE(client.readyCalls, 1);
+        QVERIFY(client.readySender == rampRate);
+    }
+
+    // The conversation that came back serves the item's first symbol request.
+    QCOMPARE(rampRate->MaxValue().toString(), QString("1000"));
+    control.ReleaseItem(RampRate);
+    QCOMPARE(dialogs->texts(), QStringList());
+}
+
 void TestControlCommands::resetOutsideConfigureModeIsRefused()
 {
     // The expected message has two spaces after the colon. Reset outside configure mode raises and
